The MD5 block function runs its 64 steps in one loop and works out on every step which of the four rounds it is in. What defines a round is also scattered: the rotation amounts sit in a 64-entry table that repeats each group of four numbers four times, while the mixing function and word order sit in an if chain. Checking one round against RFC 1321 means reading both. We want each round's own parameters described together, and its steps run without choosing the round again. Digests must stay identical, because cache files are named after them.

compress copies the state into the registers a, b, c and d and then runs a single loop over step from 0 to 63. Each pass compares step with 16, 32 and 48 as needed to find the round, computes f and g in the matching branch, and then looks up shifts[step] and sines[step]. The result is correct, so this is a restructuring and not a bug fix.

The awkward part is that a round has no representation of its own. Its mixing function and its word order live in one branch of the if chain, and its rotation amounts live in a different table some distance away. To check the third round, for instance, I have to combine the branch for step < 48 with the third row of shifts, and I have to notice that this row is only 4, 11, 16, 23 written four times.

That repetition is a small hazard too. The shifts table has 64 entries but only 16 independent numbers, so one mistyped copy would make a single step differ from its three siblings. Such a mistake compiles cleanly and yields digests that look perfectly plausible. Holding four amounts per round, indexed by step % 4, makes that kind of inconsistency impossible.

I therefore want a Round struct with the mixing function, the two numbers that give the word order, and the four rotation amounts, plus a table named rounds with four entries. The word order fits one formula in all four cases: (wordFactor * step + wordOffset) % 16. The first round is factor 1 and offset 0, the second 5 and 1, the third 3 and 5, and the fourth 7 and 0.

The step then counts from 0 to 15 inside its round instead of from 0 to 63 overall. This does not alter the word index, because the overall step is 16 times the round index plus the local step, and any multiple of 16 vanishes under % 16. The rotation amounts repeat every four steps, so the local step gives the same amount as well. The sine constants are the one thing that really depends on the overall step, so they are indexed with index * 16 + step.

Overall step 17 shows this. Today it takes the step < 32 branch, so g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and shifts[17] is 9. In the new form it is step 1 of the round with index 1: the word is (5 * 1 + 1) % 16 = 6, the rotation is the second of 5, 9, 14, 20, which is 9, and the constant is still sines[17].

Overall step 50 behaves the same way in the last round. Today g is (7 * 50) % 16, or 350 % 16 = 14, and shifts[50] is 15. As step 2 of the round with index 3 it reads word (7 * 2) % 16 = 14, rotates by the third of 6, 10, 15, 21, which is 15, and uses sines[50]. The existing comment gives its examples in overall step numbers, so I restate them in steps of a round next to the new table.

The mixing function needs some care. Storing it as a function pointer keeps all of a round's facts in one entry, but a pointer picked by a runtime index could cost an indirect call on every step. I make the round index a template argument of runRound and copy the table entry into a constexpr local, so the compiler knows the target and can inline it. Passing a lambda from compress to each call would also inline, but it would split the round's description between the table and the call site again, which is exactly what I want to get rid of. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr.

I keep the register movement as it is: a takes d, d takes c, c takes b, and b gains the rotated sum. The sum has to be computed before any register moves, because it reads the old a, b, c and d, so it goes into a const local first. Renaming the registers across groups of four unrolled steps would avoid the moves, but it would make the step harder to follow, and I have no measurement that calls for it. An optimising compiler may already split the present loop by round, so I treat the gain in clarity as certain and any gain in speed as a possible extra.

runRound takes the registers by reference, so each round continues from what the one before it left, and the four calls have to stay in order 0, 1, 2, 3. The additions into hashes that follow still read a, b, c and d, so they need no change. The arithmetic remains unsigned throughout, which means sums wrap modulo 2^32 just as they do now. With the rotation amounts stored as int, the cast that std::rotl needs today is no longer necessary. Since std::size_t now also appears as a template parameter type, I include <cstddef> for it directly.

No caller should notice anything. The cache key code builds an MD5 from the bytes of its base text and calls calculate, and the digest it gets must be the same as before, or existing cache files would probably stop being found under their names. The types and helpers I add all sit in the unnamed namespace next to compress, so nothing new is exposed.

For tests, the RFC 1321 suite is the natural check, because every block passes through all four rounds and a wrong factor, offset or rotation in any entry would almost certainly spoil the digest. I would pin the empty message, a short one such as "abc", and one longer than 64 bytes, so that the state carried from one block into the next is covered too. If such cases already exist, they should pass as they stand, and that is the main evidence that this rewrite preserves behaviour.

@@ -2,26 +2,41 @@
  * Computes an MD5 digest of the stored message in one pass. calculate feeds each whole 64-byte
  * block to compress, builds the padded tail in a local buffer and compresses that too. It then
  * writes the four state words out as bytes. compress is the only place the state changes, and it
- * must receive the blocks in message order.
+ * must receive the blocks in message order. It runs four rounds of 16 steps, and the rounds table
+ * describes how they differ.
  */
 #include "pictura/MD5.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace pictura {
 
 namespace {
 
-// Left-rotation amounts, one for each of the 64 compression steps.
-constexpr std::array<std::uint32_t, 64> shifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What tells one round of 16 steps from another, apart from its share of the sines.
+struct Round {
+    // Combines the registers b, c and d into the word that a step adds to a.
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    // A step, counted from 0 within its round, reads message word
+    // (wordFactor * step + wordOffset) % 16.
+    std::uint32_t wordFactor;
+    std::uint32_t wordOffset;
+    // Left-rotation amounts, which repeat every four steps.
+    std::array<int, 4> shifts;
 };
 
-// floor(2^32 * |sin(i + 1)|).
+// Example: step 1 of the second round reads word (5*1+1)%16 = 6, step 1 of the third reads
+// (3*1+5)%16 = 8, and step 2 of the fourth reads (7*2)%16 = 14.
+constexpr std::array<Round, 4> rounds = {{
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }, 5, 1, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+}};
+
+// floor(2^32 * |sin(i + 1)|). Each round uses the next 16 entries, one for each step.
 constexpr std::array<std::uint32_t, 64> sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,9 +50,27 @@
 
 constexpr std::array<std::uint32_t, 4> initialHashes = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Runs the 16 steps of one round on the registers. The index is a template argument so that the
+// table entry is a constant here and the call to mix can be inlined.
+template <std::size_t index>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::array<std::uint32_t, 16>& words) {
+    constexpr Round round = rounds[index];
+    for (std::size_t step = 0; step < 16; ++step) {
+        const std::uint32_t word = words[(round.wordFactor * step + round.wordOffset) % 16];
+        const std::uint32_t sum = a + round.mix(b, c, d) + sines[index * 16 + step] + word;
+        // Because the registers shift along like this, only b takes the newly mixed value at each
+        // step.
+        a = d;
+        d = c;
+        c = b;
+        b = b + std::rotl(sum, round.shifts[step % 4]);
+    }
+}
+
 
 // Mixes one 64-byte block into the running state; the caller must pass a pointer to 64 readable
-// bytes.
+// bytes. The rounds work on a copy of the state, which is added to the state at the end.
 void compress(std::array<std::uint32_t, 4>& hashes, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t word = 0; word < 16; ++word) {
@@ -47,32 +80,11 @@
         words[word] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     }
     std::uint32_t a = hashes[0], b = hashes[1], c = hashes[2], d = hashes[3];
-    for (std::uint32_t step = 0; step < 64; ++step) {
-        std::uint32_t f = 0, g = 0;
-        // There are four rounds of 16 steps, each with its own mixing function and order of
-        // message words. Example: step 17 reads word (5*17+1)%16 = 6, step 33 reads (3*33+5)%16 =
-        // 8, and step 50 reads (7*50)%16 = 14.
-        if (step < 16) {
-            f = (b & c) | (~b & d);
-            g = step;
-        } else if (step < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            f = b ^ c ^ d;
-            g = (3 * step + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * step) % 16;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + sines[step] + words[g], static_cast<int>(shifts[step]));
-        // Because the registers shift along like this, only b takes the newly mixed value at each
-        // step.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round continues from the registers that the one before it left, so the order is fixed.
+    runRound<0>(a, b, c, d, words);
+    runRound<1>(a, b, c, d, words);
+    runRound<2>(a, b, c, d, words);
+    runRound<3>(a, b, c, d, words);
     // Adding the block's input state back in makes the result depend on every earlier block.
     hashes[0] += a;
     hashes[1] += b;
